The registry code behind the browser host registration repeats one error rule by hand for creating a key, setting its value, reading it and deleting it: compare the status, then build a message from the key's place and the system's text. The delete call also sits inline in the unregistering loop, so that loop mixes registry details with its own job. Please state the rule once and let unregistering read as plainly as the rest. Message texts, details, the treatment of missing keys and the order of the work must stay exactly as they are, because users see these errors.

Four registry operations end in the same two statements today. After creating a key, setting its default value, reading that value and deleting the key, the code compares `status` with `ERROR_SUCCESS` and throws an `EKvError`. Its message is a fixed beginning plus `KeyPlace(key)`, and its detail is `SystemErrorText(int(status))`. Only the beginning differs: "Failed to create key ", "Failed to set data for ", "Failed to get data for " and "Failed to delete key ". Whoever changes how a registry failure is reported has to find four copies and keep them aligned.

The deletion has a second awkwardness. `UnregisterBrowserHost` builds the key, calls `RegDeleteKeyW`, sorts out the status and throws, all inside the lambda passed to `failure.Run`. The step that removes the manifests, just below it, is a single call to `RemoveFile`. The loop would be easier to follow if deleting a key were also one call, next to the function that sets a key's value.

I will put the shared rule in a small function, `CheckRegistry`, directly after `KeyPlace`, since it needs that function and all its users come later. It takes the status, the beginning of the message and the key. It does nothing on `ERROR_SUCCESS` and throws the same `EKvError` otherwise. The beginning can be a `const char16_t *`, because `KeyPlace` returns a `std::u16string`, so `+` joins the two texts and does not move the pointer.

The alternative is a wrapper that also makes the registry call, but the calls take quite different arguments, and setting a value has to close its handle between the call and the check. A function that receives only the finished status leaves that sequence alone: `RegCloseKey(handle)` still runs before anything can throw, so the comment about a failed set not leaving the handle open remains true. I also prefer passing the status explicitly to relying on the last-error code, because these calls return their error directly.

The acceptable failures must stay outside the shared function, because they differ between operations. When reading, both `ERROR_FILE_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE` mean that there is no value and return `std::nullopt` before the check. When deleting, only `ERROR_FILE_NOT_FOUND` is harmless. If `CheckRegistry` tolerated a missing key for everyone, a failed creation with that status would pass unnoticed. So the new `RemoveKey` skips the check for that one status, and the reading code keeps its early return.

Take the key `Software\Example\Host` and a deletion that returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the status is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so the message is "Failed to delete key HKEY_CURRENT_USER\Software\Example\Host", with the system's text for 5 as its detail. Under the new lines `RemoveKey` passes 5 on to `CheckRegistry`, which builds the same message and detail. With status 2, `ERROR_FILE_NOT_FOUND`, neither version throws. With 0 the present condition stops at its first comparison, while the new code enters `CheckRegistry` and returns from it without throwing.

In `UnregisterBrowserHost`, `HostKey(browser)` has to stay inside the lambda. If building the key ever threw, `failure.Run` would still record the failure and the loop would go on to the next browser, as it does now. The key steps also still come before the manifest steps, so the first recorded failure is the same one. The remark that the browser's keys above the host's own stay in place belongs with the loop, whereas the remark about a key that is already gone moves to `RemoveKey` with the condition it explains.

No declaration that callers use changes, since both new functions are internal helpers. The platform tests already exercise registering and unregistering and compare the errors they raise, so they should hold as they stand. What they should pin down is the exact text of a failed key creation and of a failed deletion, and that unregistering where no key exists raises nothing. A failing set or read is harder to provoke; whether the tests reach those two still has to be checked, but both now use the same throw as the others.

@@ -55,6 +55,13 @@
   return u"HKEY_CURRENT_USER\\" + key;
 }
 
+// Raises EKvError unless status, the result of a registry call on key, is a success. The message is
+// failure, which ends with a space, and the key's place; the detail is the system's text.
+void CheckRegistry(LSTATUS status, const char16_t *failure, const std::u16string &key) {
+  if (status != ERROR_SUCCESS)
+    throw EKvError(failure + KeyPlace(key), SystemErrorText(int(status)));
+}
+
 std::u16string DataFolder(const IKvEnvironment &env) {
   std::u16string base = LocalAppDataFolder(env);
   // Only a missing separator is added: "C:\" stays as it is, while a folder such as
@@ -112,16 +119,23 @@
   LSTATUS status =
       RegCreateKeyExW(HKEY_CURRENT_USER, Wide(key), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &handle, nullptr);
-  if (status != ERROR_SUCCESS)
-    throw EKvError(u"Failed to create key " + KeyPlace(key), SystemErrorText(int(status)));
+  CheckRegistry(status, u"Failed to create key ", key);
   // The size is in bytes: a 30-character path gives (30 + 1) * 2 = 62.
   const DWORD size = DWORD((value.size() + 1) * sizeof(wchar_t)); // with its terminating NUL
   status =
       RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(Wide(value)), size);
   // The handle is closed before the status is checked, so a failed set does not leave it open.
   RegCloseKey(handle);
-  if (status != ERROR_SUCCESS)
-    throw EKvError(u"Failed to set data for " + KeyPlace(key), SystemErrorText(int(status)));
+  CheckRegistry(status, u"Failed to set data for ", key);
+}
+
+// Deletes the key, which must hold no other key.
+void RemoveKey(const std::u16string &key) {
+  const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, Wide(key));
+  // A key that is already gone counts as removed, so unregistering twice does not throw on the
+  // keys.
+  if (status != ERROR_FILE_NOT_FOUND)
+    CheckRegistry(status, u"Failed to delete key ", key);
 }
 
 // The key's default value, or nothing when the key or a text value is missing.
@@ -144,8 +158,7 @@
   // A value that grew between the two calls ends with a status other than these and throws.
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
     return std::nullopt;
-  if (status != ERROR_SUCCESS)
-    throw EKvError(u"Failed to get data for " + KeyPlace(key), SystemErrorText(int(status)));
+  CheckRegistry(status, u"Failed to get data for ", key);
   return FromWide(value.data()); // up to its terminating NUL
 }
 
@@ -169,15 +182,8 @@
 void UnregisterBrowserHost(const IKvEnvironment &env) {
   TKvFirstError failure;
   for (const TBrowser &browser : Browsers)
-    failure.Run([&] {
-      const std::u16string key = HostKey(browser);
-      // The host's own key, which holds no other; the browser's keys above it stay.
-      const LSTATUS status = RegDeleteKeyW(HKEY_CURRENT_USER, Wide(key));
-      // A key that is already gone counts as removed, so unregistering twice does not throw on the
-      // keys.
-      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw EKvError(u"Failed to delete key " + KeyPlace(key), SystemErrorText(int(status)));
-    });
+    // The host's own key, which holds no other; the browser's keys above it stay.
+    failure.Run([&] { RemoveKey(HostKey(browser)); });
   for (const TKvBrowserFamily family : Families)
     failure.Run([&] { RemoveFile(ManifestFile(env, family)); });
   // The return value is not checked, and the data folder itself is left in place.
